The number options of the synthetic data tool are checked only for being an int, not for what they stand for. A negative count such as `--count -5` passes, and so does a client database whose queues must pick from a library of zero therapies. Yet a seed like 3000000000 is refused, although seeds are unsigned 32-bit. The refusal also does not say which option is wrong. Refuse such counts and that combination before any file is written, still with exit code 2, accept the full seed range, and name the option and the text that was refused. Negative seeds must keep working.

The number options all go through `readInt`, which calls `toInt` and returns its `ok` flag. So the one question the tool asks is whether the text fits an int. That question is wrong in both directions: it is too loose for the counts and too strict for the seed.

Take the counts first. With `--count -5`, `toInt` gives -5 and sets `ok` to true, so `clients.clients` becomes -5 and the run goes on. The same holds for `--therapies`, `--steps`, `--max-queue` and `--library-size`. A negative number of clients or steps has no meaning, and what the writers do with one still has to be checked in the generator. Whatever that is, this is the place that knows the value came from a typing mistake, so it should be stopped here.

The seed has the opposite problem. It is read into an int and then cast to `quint32`, the type of the `seed` fields in both specs. So `--seed 3000000000` fails in `toInt` and the user is told that the seed is a whole number, which it already is. The same content can be reached today by typing the negative int that wraps to that value, but nobody should have to work that out.

There is also one bad combination of values that are fine one by one. The client spec says that queues refer to DOCIDs from 1 to `libraryTherapies`, and each client gets from 0 to `maxQueue` rows. With zero therapies that range is empty, so a client with a queue row has nothing valid to refer to. This state is easy to reach by accident, because `libraryTherapies` is copied from `library.therapies`: `--clients c.zvdb --therapies 0` is enough, without `--library-size` being given at all.

My way is one shared reader, `readNumber`, that parses into a `qint64` and compares with a lowest and a highest value. Two thin helpers sit on top of it. `readCount` asks for 0 up to the largest int, and `readSeed` asks for the smallest int up to the largest `quint32`. Parsing into 64 bits lets one comparison cover both ranges, since neither int nor `quint32` holds all the seeds I want to accept. Text such as "2k" or "1.5" still fails in the conversion itself.

I considered keeping `readInt` and adding a row of `if` statements after the chain for negative values. That would repeat the option names and would still leave the seed needing its own path. Clamping negative counts to 0 is another possibility, but it would quietly produce a file that was not asked for, and for benchmark data a wrong size is worse than a refusal.

The lower limit for counts is 0 and not 1. A `maxQueue` of 0 is explicitly part of the documented range, and an empty client database or library is a conceivable request that passes the option checks today. I do not want to take that away, so zero is judged only where it contradicts something else. That is the queue check: it applies when a client file is asked for, there is at least one client, `maxQueue` is above 0 and `libraryTherapies` is 0. With `--max-queue 0` or `--count 0` the same zero is harmless and goes through.

The queue check belongs after all options are read, because it depends on the final `libraryTherapies`, and before the first write. If it were placed next to the client write, a run that asks for both files could leave a finished library behind and then fail on the clients. Existing files are never overwritten, so the user would have to delete that library before trying again. Placing it right after the `showHelp` branch avoids this, and a run that names no file still gets the help text.

Negative seeds have to survive, because someone may have a script with `--seed -1` and expect the same content again. The cast from a `qint64` of -1 to `quint32` gives 4294967295, exactly as the cast from int does now. After the change `--seed -1` and `--seed 4294967295` therefore mean the same seed, while 4294967296 is refused. Within the signed range each text leads to the same `quint32` as before, so files made from a known seed do not change.

The message moves into `readNumber`, since that is where both the option name and the text are known. Today `--count 2k` prints "Counts and the seed are whole numbers." and leaves the user to look for the culprit among six options. The new output is `--count takes a whole number from 0 to 2147483647, not "2k".` The `&&` chain stops at the first bad option, so one run reports one problem. The caller then just returns 2, the exit code it already uses, so a script that looks at the code sees no difference for text that was already refused.

Absent options need care, because the defaults live in the specs. `readNumber` returns true without touching its value when the option is not set, and each helper starts from the current value, so the default goes round unchanged. The order around `--library-size` also matters: it has to be read after `libraryTherapies` is copied from `therapies`, and I leave it there. The help text for `--library-size` and `--seed` should state the new limits, as should the comment at the top.

A test would have to run the program, since everything here sits in `main` and an anonymous namespace. It should pin down that `--count -5` exits with 2, names `--count` and creates no file, and that `--seed 3000000000` is accepted. It should also check that `--seed -1` and `--seed 4294967295` give the same content. For the combination, `--library` and `--clients` together with `--therapies 0` should exit with 2 and leave neither file behind, while adding `--max-queue 0` should get past the option checks.

@@ -4,6 +4,9 @@
 //   zelvan_synthetic_data --clients big-clients.zvdb --count 3000 --library-size 5000
 //
 // Both files may be made in one run. Existing files are never overwritten.
+//
+// Counts are whole numbers from 0 up; the seed may be any signed or unsigned 32-bit number. Other
+// values are refused with exit code 2 before any file is written.
 
 #include "SyntheticData.h"
 
@@ -12,19 +15,50 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-// Leaves value untouched when the option is absent, so the spec's own default stays; returns false
-// only when the given text is not a whole int (for example "2k", "1.5" or a number beyond the int
-// range).
-bool readInt(const QCommandLineParser &parser, const QString &name, int &value)
+// Leaves value untouched when the option is absent, so the spec's own default stays. When the given
+// text is not a whole number (for example "2k" or "1.5") or lies outside lowest..highest, it says so
+// on err, naming the option, and returns false.
+bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 lowest,
+                qint64 highest, qint64 &value, QTextStream &err)
 {
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
     bool ok = false;
-    // On a bad text value becomes 0, but the caller stops on the false result before using it.
-    value = parser.value(name).toInt(&ok);
-    return ok;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        err << "--" << name << " takes a whole number from " << lowest << " to " << highest
+            << ", not \"" << text << "\".\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A count may be 0 but not negative.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &count, QTextStream &err)
+{
+    qint64 number = count;
+    if (!readNumber(parser, name, 0, std::numeric_limits<int>::max(), number, err))
+        return false;
+    count = int(number);
+    return true;
+}
+
+// Takes every quint32, and negative ints too; the cast wraps those, e.g. -1 becomes 4294967295.
+bool readSeed(const QCommandLineParser &parser, const QString &name, quint32 &seed,
+              QTextStream &err)
+{
+    qint64 number = seed;
+    if (!readNumber(parser, name, std::numeric_limits<int>::min(),
+                    std::numeric_limits<quint32>::max(), number, err))
+        return false;
+    seed = quint32(number);
+    return true;
 }
 
 } // namespace
@@ -51,39 +85,48 @@
         {QStringLiteral("max-queue"), QStringLiteral("Queue rows per client, at most (default 8)."),
          QStringLiteral("n")},
         {QStringLiteral("library-size"),
-         QStringLiteral("Therapies the queues pick from (default: --therapies)."),
+         QStringLiteral("Therapies the queues pick from, at least 1 if there are any queues "
+                        "(default: --therapies)."),
          QStringLiteral("n")},
         {QStringLiteral("no-photos"), QStringLiteral("Clients without photos.")},
-        {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("n")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Random seed, -2147483648 to 4294967295 (default 1)."),
+         QStringLiteral("n")},
     });
     parser.process(app);
 
     SyntheticData::LibrarySpec library;
     SyntheticData::ClientSpec clients;
-    int seed = 1;
+    quint32 seed = 1;
     // The && chain stops at the first bad option, leaving later fields at their defaults, but the
     // run then exits with code 2 anyway.
-    bool ok = readInt(parser, QStringLiteral("therapies"), library.therapies) &&
-              readInt(parser, QStringLiteral("steps"), library.steps) &&
-              readInt(parser, QStringLiteral("count"), clients.clients) &&
-              readInt(parser, QStringLiteral("max-queue"), clients.maxQueue) &&
-              readInt(parser, QStringLiteral("seed"), seed);
+    bool ok = readCount(parser, QStringLiteral("therapies"), library.therapies, err) &&
+              readCount(parser, QStringLiteral("steps"), library.steps, err) &&
+              readCount(parser, QStringLiteral("count"), clients.clients, err) &&
+              readCount(parser, QStringLiteral("max-queue"), clients.maxQueue, err) &&
+              readSeed(parser, QStringLiteral("seed"), seed, err);
     // Set after --therapies is read and before --library-size, so queues pick from the library's
     // own size unless that option is given; e.g. --therapies 5000 alone gives 5000 here.
     clients.libraryTherapies = library.therapies;
-    ok = ok && readInt(parser, QStringLiteral("library-size"), clients.libraryTherapies);
-    if (!ok) {
-        err << "Counts and the seed are whole numbers.\n";
+    ok = ok && readCount(parser, QStringLiteral("library-size"), clients.libraryTherapies, err);
+    // The reader has already told the user which option is wrong.
+    if (!ok)
         return 2;
-    }
-    // One seed feeds both files, so the same seed gives the same pair; the cast wraps a negative
-    // seed, e.g. -1 becomes 4294967295.
-    library.seed = clients.seed = quint32(seed);
+    // One seed feeds both files, so the same seed gives the same pair.
+    library.seed = clients.seed = seed;
     clients.photos = !parser.isSet(QStringLiteral("no-photos"));
     // showHelp prints the help and ends the process with exit code 2, so the writes below run only
     // when at least one file was asked for.
     if (!parser.isSet(QStringLiteral("library")) && !parser.isSet(QStringLiteral("clients")))
         parser.showHelp(2);
+    // Queue rows refer to therapies 1..libraryTherapies, so with none there is nothing to pick.
+    // Checked before the library is written, so that a refused run leaves no file behind.
+    if (parser.isSet(QStringLiteral("clients")) && clients.clients > 0 && clients.maxQueue > 0 &&
+        clients.libraryTherapies == 0) {
+        err << "The queues have no therapies to pick from: give --library-size 1 or more, or "
+               "--max-queue 0.\n";
+        return 2;
+    }
 
     QString error;
     SyntheticData::Counts counts;
